When ModalSheet::exec() returns 0, nothing tells a developer why. The sheet may have been closed with 0, deleted while open, or separated from a dying parent, its event loop may have ended without an answer, or the call may have been refused because an earlier one still waits. An answer can also be replaced by a later one unnoticed. Please add diagnostics through Qt's logging that tell these cases apart. A refused call should warn by default, as it is a caller's mistake. The other messages should stay silent until a logging rule enables them. Return values must not change.

The result of exec() is ambiguous at 0. The method returns 0 at once when innermost has no answer yet. It calls done(0) when the loop ends while the sheet is alive and unanswered, and it falls back to value_or(0) at the end. In addition, abandon() calls close(0) for a sheet that is still open, and close() stores that 0 as the answer. A caller that receives 0 therefore cannot tell a deliberate 0 from a refused call or a deleted sheet, and none of these paths leaves a trace.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched by a rule without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default. Plain qDebug() would print for every sheet in every application that uses the kit, and a richer return type would change what callers get. The category sits in an anonymous namespace, since no other file needs it.

The refused call is the one case that I log as a warning. A second exec() while the first still waits is a mistake in the calling code, and its 0 looks like an ordinary result. The remaining cases can all happen in a correct program: a window may be destroyed under an open sheet, and an application may quit while a sheet waits. Those are debug messages, so a healthy program stays quiet.

Lifetime is the delicate part. After wait.loop.exec() returns, the sheet and this object may both be gone, which is why exec() keeps the QPointer named alive. The closing messages must not touch the sheet member either. I therefore copy the sheet's address into a local variable before anything is shown, and the messages after the wait that may follow a deletion use only that. The message at the start of the wait prints the widget itself, and Qt's output for a widget includes its address, so the two can be matched. The message before done(0) may use sheet, because it stands inside the check of alive.

The cause of a deletion is best recorded in abandon(), not in exec(). By the time exec() runs on, close(0) has already stored an answer, so from there a deleted sheet looks answered. The sheet's destructor calls abandon(), so the widget is still intact enough to print its class and address. The message also says whether exec() is on the stack, which innermost shows. letGoOf() gets its message after setParent(nullptr), when the sheet no longer depends on the dying parent.

Two smaller situations deserve a message because they are hard to guess. If exec() starts while an earlier call has its answer but has not returned, the earlier call cannot return until the new one does, so it seems to hang. And close() overwrites an existing answer without comment. Suppose close(1024) is followed by close(0) before the loop unwinds: the present lines make exec() return 0, and the 1024 is lost silently. With the new lines exec() still returns 0, but an enabled debug log says that the sheet already had the answer 1024 and that 0 replaces it.

For the refused call, take a sheet whose first exec() waits and a timer that calls exec() on it again. Today the second call returns 0 and prints nothing. Afterwards it still returns 0, and a warning names the sheet and says that an earlier call still waits for its answer. The first call is not affected, because the check returns before innermost is changed.

A test should pin down the warning for the second call with QTest::ignoreMessage and a pattern, since the address varies. With debug output enabled for vantkit.sheets.modal, it should also delete an open sheet during exec(), and check that the deletion is logged and that 0 is returned. A third case should confirm that an ordinary answer prints nothing under the default rules. The header needs no change, as no member is added and no signature changes.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTextDocumentFragment>
@@ -20,6 +21,13 @@
 #include <optional>
 
 namespace vantkit::internal {
+
+namespace {
+
+// Tells apart what exec() returns 0 for. Only warnings are on, unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(modalSheetLog, "vantkit.sheets.modal", QtWarningMsg)
+
+} // namespace
 
 ModalSheet::ModalSheet(VantSheet* modalSheet, QObject* parent)
     : QObject(parent)
@@ -165,24 +173,38 @@
 int ModalSheet::exec()
 {
     if (innermost && !innermost->answer) {
+        qCWarning(modalSheetLog) << "exec() of" << sheet
+                                 << "returns 0 at once: an earlier call still waits for its answer";
         return 0;
     }
+    // For the messages after the wait, when the sheet may be gone.
+    const void* const address = sheet;
     Wait wait;
     wait.outer = innermost;
     innermost = &wait;
+    if (wait.outer) {
+        qCDebug(modalSheetLog) << "exec() of" << sheet
+                               << "starts before an earlier call, which has its answer, could return";
+    }
     const QPointer<ModalSheet> alive(this);
     showWithBlock();
+    qCDebug(modalSheetLog) << "exec() waits for" << sheet << "in the window" << sheet->window();
     beginWaiting();
     if (!wait.answer) {
         wait.loop.exec();
     }
     if (alive && !wait.answer) {
+        qCDebug(modalSheetLog) << "the event loop of" << sheet << "ended without an answer: closing with 0";
         done(0);
     }
     if (alive) {
         innermost = wait.outer;
-    }
-    return wait.answer.value_or(0);
+    } else {
+        qCDebug(modalSheetLog) << "the sheet at" << address << "was deleted during exec()";
+    }
+    const int result = wait.answer.value_or(0);
+    qCDebug(modalSheetLog) << "exec() of the sheet at" << address << "returns" << result;
+    return result;
 }
 
 void ModalSheet::watchParent()
@@ -201,6 +223,7 @@
         return;
     }
     sheet->setParent(nullptr); // which gives back what the window had to do without
+    qCDebug(modalSheetLog) << "the parent of" << sheet << "is being deleted during exec(): ending the wait";
     innermost->loop.exit();
 }
 
@@ -222,6 +245,10 @@
     }
     greyedWindow.clear();
     if (innermost) {
+        if (innermost->answer) {
+            qCDebug(modalSheetLog) << sheet << "already had the answer" << *innermost->answer
+                                   << "for exec(), replaced by" << ret;
+        }
         innermost->answer = ret;
         innermost->loop.exit();
     }
@@ -247,6 +274,8 @@
     formerFocus.clear(); // may be going the same way
     giveCloseButtonBack();
     if (opened) {
+        qCDebug(modalSheetLog) << sheet << "is being deleted while open,"
+                               << (innermost ? "with exec() on the stack" : "without exec()");
         close(0);
     }
 }
